Channel import should accept the text tables that spreadsheets commonly save. Today the separator can be a comma or a semicolon, so a tab-separated table is not split into its columns. The bytes are always decoded as UTF-8, which garbles a UTF-16 file, and an opening line such as "sep=;" is taken for the header. Please read tab-separated files, with decimal commas allowed in them, UTF-16 files that start with a byte order mark, and files that state their separator on the first line. Rows of empty cells above the header should not decide the separator. Line numbers in messages must still match the file.

The import turns bytes into a table in three steps: ParseChannelsCsv decodes the data, DetectSeparator picks the character that splits it, and the first non-blank record becomes the header. Each step makes an assumption that a spreadsheet's text export can break. The decoding assumes UTF-8, the detection knows two separators, and the header step assumes that nothing comes before the column names.

The tab case comes from DetectSeparator. It counts unquoted commas and semicolons and returns a semicolon when there are more of them, otherwise a comma. Take a file whose header is Location, Frequency and Mode with tabs between them, followed by a row with 1, 446,00625 and NFM. The header has neither a comma nor a semicolon, so the scan runs into the data row, counts the decimal comma and returns a comma. The header then stays one field and the row is cut in the middle of its frequency. With tabs counted as well, the header line gives two tabs and no other separator, so the result is a tab and all three columns are found.

Splitting at tabs is not enough for that row, because RowReader::number turns a comma into a dot only when separator_ is a semicolon. The value 446,00625 would reach ParseDecimal unchanged and be refused. The real condition is that the comma is not the separator, so I test for that. The cell then reads as 446.00625, the same as in a semicolon-separated file, while a comma-separated file keeps its present strictness.

For the detection I prefer a small ordered array of candidates over a third counter and a chain of comparisons. The order is comma, semicolon, tab, and std::max_element returns the first of equal maxima. A comma therefore still wins a tie against a semicolon, and also when no separator occurs at all. A tab wins only with more occurrences than each of the other two, so a stray tab in a comma-separated header changes nothing.

Counting tabs brings one trap. The present loop stops at the first line end after it has seen a separator, and a leading line that holds just tabs is passed over because tabs do not count. If tabs simply joined the count, such a line above a semicolon-separated header would settle the matter wrongly. I therefore track whether the line has any text. At the end of a line without text the counts go back to zero, and the loop stops only once it has met both text and a separator.

The same rule applies to commas and semicolons, which is a small visible improvement. With a first line of three commas and then Location;Name;Frequency, the present loop stops after the first line and returns a comma. The new one clears the count, finds two semicolons on the second line and returns a semicolon. A first line with text but no separator is still passed over for counting, as it is now.

The stated separator needs its own handling. For a file that begins with sep=; and continues with Location;Frequency, the present detection does return a semicolon, because it finds one on the first line. The failure comes afterwards: the first record has the fields "sep=" and an empty one, it is not blank, and so it is used as the header. Better detection alone cannot cure this; the line has to be recognised for what it is.

DeclaredSeparator recognises it narrowly. The text must start with sep=, in any case, followed by one of the three known separators and then a line end or the end of the text. Anything else gives no value, and the ordinary detection runs. A real header cannot be mistaken for this line, since a header that names Location and Frequency does not fit that pattern. When a separator is stated it is used without counting, which also helps a file whose header happens to contain more of another separator.

I could cut that first line out of the text before splitting, but then each record would start one line too early and the messages would point at the wrong place. Instead the line goes through SplitRecords like any other, and ParseChannelsCsv steps over the first record. In the example the header is still found on line 2 and the first channel on line 3. Stepping over is safe because the line always yields a record: its first field holds "sep=", so it is neither blank nor dropped. If nothing follows it, the existing message about the missing header line is given.

The encoding problem comes from the unconditional QString::fromUtf8. A little-endian UTF-16 file that begins with Location has the bytes FF FE 4C 00 6F 00 and so on. Decoded as UTF-8, the two mark bytes become replacement characters and a null character follows each letter, so no header name can match. DecodeText looks at the first two bytes, combines the remaining ones in pairs in the order the mark gives, and yields "Lo" and the rest of the name. FE FF selects the opposite byte order.

I decode UTF-16 only when the mark is present. Guessing from null bytes would be a heuristic on arbitrary input, whereas neither FF nor FE can occur in valid UTF-8, so the mark cannot clash with a file that decodes properly today. A few lines of pairing also avoid an additional Qt converter class. An odd byte at the end of a damaged file is ignored. The UTF-8 path, with the removal of its own byte order mark, moves into the same function and is otherwise the same.

Callers need no change. The commands of the application and the command-line tool hand the raw bytes to ParseChannelsCsv and pass the accepted rows to ApplyImportedChannels, so they gain the new forms without any work. The signature and the result type stay as they are, and the export is not touched. The comment on the declaration still speaks of comma or semicolon and UTF-8, so it should be widened separately.

Exported files must still come back without problems, and the fuzz target requires this. Their header is joined with commas and contains no semicolon or tab, so the detection gives a comma as before. Arbitrary bytes are no danger to DecodeText either, because its loop reads a pair only when both bytes exist.

A test should import the same channel as a comma-, semicolon- and tab-separated table and compare the rows, with a decimal comma in the last two. It should encode one table as UTF-16 in both byte orders, and check a sep= line for each separator together with the line number of an imported row. Two further cases are worth pinning down: a line of only tabs above a semicolon-separated header, and a header with as many tabs as commas, which must still be read as comma-separated.

@@ -2,8 +2,10 @@
  * Converts the channel memory to and from a comma-separated table whose columns follow
  * ColumnNames. Export writes a header and one row for each channel in use, and derives Duplex,
  * Offset and the tone columns from the stored transmit frequency and codes. Import decodes UTF-8,
- * detects the separator from the first line, splits quoted records and maps header names to
- * columns. Each row then goes through RowReader and the Read functions, which collect problems and
+ * or UTF-16 with a byte order mark, takes the separator (comma, semicolon or tab) from a leading
+ * sep= line or detects it from the first line with text, splits quoted records and maps header
+ * names to columns.
+ * Each row then goes through RowReader and the Read functions, which collect problems and
  * notes tagged with line and column. Rows with problems are dropped, and ApplyImportedChannels
  * writes the accepted rows in one step.
  */
@@ -68,6 +70,8 @@
 const QString DefaultDcs = QStringLiteral("023");
 const QString ToneWord = QStringLiteral("Tone");
 const QString DcsWord = QStringLiteral("DTCS");
+// The separators an imported file may use; of equally frequent ones the earlier is taken.
+constexpr std::array<char16_t, 3> Separators { u',', u';', u'\t' };
 
 QString Quoted(const QString& text)
 {
@@ -187,6 +191,29 @@
 
 // ---- reading ----
 
+// The text of a file without its byte order mark: UTF-16 when it starts with the mark of
+// either byte order, UTF-8 otherwise.
+QString DecodeText(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) {
+        QString text = QString::fromUtf8(data);
+        // With the mark left in, the first header name would not match Location.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const int low = std::uint8_t(data.at(littleEndian ? i : i + 1));
+        const int high = std::uint8_t(data.at(littleEndian ? i + 1 : i));
+        text += QChar(char16_t(256 * high + low));
+    }
+    return text;
+}
+
 struct Record {
     // The line of the text on which the record starts.
     int line = 0;
@@ -205,26 +232,50 @@
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// The separator of the first line: a semicolon when it has more of them than commas.
+// The position in Separators, -1 for any other character.
+int SeparatorIndex(QChar c)
+{
+    const auto found = std::find(Separators.begin(), Separators.end(), c.unicode());
+    return found == Separators.end() ? -1 : int(found - Separators.begin());
+}
+
+// The separator a file states itself: its first line is sep= and one separator, such as sep=;
+std::optional<QChar> DeclaredSeparator(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = text.at(end - 1);
+    if (SeparatorIndex(c) < 0 || (text.size() > end && !IsLineEnd(text.at(end))))
+        return std::nullopt;
+    return c;
+}
+
+// The most frequent separator of the first line that holds text.
 QChar DetectSeparator(const QString& text)
 {
-    // Only unquoted separators count, and the count ends at the first line end after a separator
-    // has been seen, so leading empty lines are passed over. A tie, including none of either,
-    // gives a comma: Location;Name;Frequency gives a semicolon.
-    int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"')
+    // Only unquoted separators count, and the count ends at the first line end after both text and
+    // a separator have been seen. Lines of empty cells before that are forgotten. A tie of commas
+    // with another separator, or no separator at all, gives a comma.
+    std::array<int, Separators.size()> counts {};
+    bool quoted = false, hasText = false;
+    for (const QChar c : text) {
+        const int separator = quoted ? -1 : SeparatorIndex(c);
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && IsLineEnd(c) && (commas || semicolons))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? u';' : u',';
+        } else if (separator >= 0) {
+            ++counts[separator];
+        } else if (!quoted && IsLineEnd(c)) {
+            if (!hasText)
+                counts.fill(0);
+            else if (*std::max_element(counts.begin(), counts.end()) > 0)
+                break;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+    }
+    return Separators[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
 
 // Fields of every record that is not blank; a quoted field may hold
@@ -338,13 +389,13 @@
     }
     void note(Column c, const QString& text) { notes.push_back(Place(c, text)); }
 
-    // A number in a cell; a semicolon-separated file may use a decimal comma.
+    // A number in a cell; a file separated by semicolons or tabs may use a decimal comma.
     std::optional<DecimalText> number(Column c)
     {
-        // A comma is turned into a dot only in a semicolon-separated file; in a comma-separated
-        // one a decimal comma stays and the value does not parse.
+        // A comma is turned into a dot unless it is the separator; in a comma-separated file a
+        // decimal comma stays and the value does not parse.
         QString text = cell(c);
-        if (separator_ == u';')
+        if (separator_ != u',')
             text.replace(u',', u'.');
         return ParseDecimal(text, QStringLiteral("."));
     }
@@ -708,14 +759,15 @@
 ChannelCsvImport ParseChannelsCsv(const QByteArray& data, const BandState& band)
 {
     ChannelCsvImport result;
-    QString text = QString::fromUtf8(data);
-    // The byte order mark is removed, or the first header name would not match Location.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QChar separator = DetectSeparator(text);
+    const QString text = DecodeText(data);
+    const std::optional<QChar> declared = DeclaredSeparator(text);
+    const QChar separator = declared ? *declared : DetectSeparator(text);
     const std::vector<Record> records = SplitRecords(text, separator);
-    // The first non-blank record is the header.
+    // A sep= line is split like the others, so that the lines count as in the file, and then
+    // stepped over. The first non-blank record after it is the header.
     auto record = records.begin();
+    if (declared)
+        ++record;
     while (record != records.end() && record->blank())
         ++record;
     if (record == records.end()) {
